The disc-properties panel can show a line with a disc's recorded size and its volume's capacity and free space, but the panel tests check nothing about that line. It could stay on view after the panel is emptied, show the previous disc's numbers or cover a field, and the tests would still pass. Please cover when the line appears and disappears in both modes, that it reflects each recorded size, and that it leaves the fields uncovered. Also cover emptying the panel, a failed show, and storing, which must leave the recorded sizes alone.

The table of fields in this test has eight entries, and its comment says that the caption and emptiness tests walk it, so a control outside the table gets no coverage from them. The panel has one more control that is not in the table. I know from `DiscPanel` that `DiscSizeLabel` shows the disc's size and, where recorded, the volume's capacity and free space, and that it is hidden for a disc read without sizes.

The discs used by the present lines make the gap wider. `showNoneEmptiesEveryField` shows a disc from `MakeDisc` and then a default `DiscView`. `undecodableMemoEmptiesPanelAndThrows` builds both `good` and `bad` with `MakeDisc`. That helper probably records none of the three sizes, so the line should stay hidden throughout these tests. Stale text on it could never be noticed.

The obvious alternative is a ninth entry in `kFields`. I reject it because an entry there pairs an object name with a caption, and the table's users expect the control to be on view from the start. The size line is on view only for some discs, and I have no stated object name or caption for it. I therefore reach it through the `DiscSizeLabel` accessor and adjust the comment on the table to say why the line is absent from it.

I also decide against giving `MakeDisc` sizes by default. A disc without sizes is a real case, since it is the one in which the line must be hidden, and the existing tests should keep the input they have. `MakeSizedDisc` builds on `MakeDisc` and adds the total size, while `AddVolume` adds capacity and free space. The volume part stays separate because those two values are recorded only when a whole volume is read, so size without volume is a legitimate state.

Most checks care about what the user can read, not about how the label gets there. `SizeLine` therefore returns the label's text while it is visible and an empty string while it is hidden. An emptied panel then passes whether the label is hidden or its text is cleared, which is as much as the panel's contract promises. Where the contract does say hidden, namely for a disc without sizes, the new test asserts `isVisible()` directly.

I do not compare the line with a literal string. The wording, the units and the decimal separator are choices of the panel and may depend on the locale, so an exact text here would be a guess. Differences are enough to show that a value reaches the screen. If two discs differ only in free space and the line reads the same for both, then free space is not shown.

That gives `sizeLineReflectsEachSize` its form. The base disc has 650,000,000 file bytes on a volume of 4,700,000,000 bytes with 4,000,000,000 free. In the row for free space, the second disc keeps the first two values and has 2,000,000,000 free. Under the present lines no disc with these values is ever shown, so a panel that ignored free space would pass. Under the new lines the text must differ from the base text, and it must equal the base text again once the first disc is shown again.

The other rows change the file bytes to 65,000,000, change the capacity to 8,500,000,000, or leave the volume out. I keep the values far apart so that rounding to a coarse unit cannot make two of them look alike. The row without a volume uses zeros for capacity and free space, and the test takes a zero capacity as the signal not to call `AddVolume`. No test records a zero size, because I do not want to fix how that is presented without knowing the intent.

Visibility gets its own test, run once in each mode. A disc without sizes hides the line, a disc with a total size brings it out with some text, and a further disc without sizes hides it again. In between, the test switches the mode and expects the same text, because recorded sizes are not something the user edits and the mode should have no bearing on them.

The failing show is the most interesting case. Suppose `bad` has the memo `ok \\777` as written in the source and a total size of 65,000,000 bytes. The present lines check that the title and the memo are empty after the exception. A panel that set the size line before decoding the memo and forgot to clear it would therefore pass. With both discs sized and `SizeLine(host)` required to be empty, neither the 650,000,000 bytes of `good` nor the 65,000,000 bytes of `bad` can remain on view.

In `showNoneEmptiesEveryField` I assert that the line is not empty before showing the default `DiscView`. Without that step, the emptiness check could pass simply because the line had never appeared. The loop over `kFields` that follows stays as it is.

Layout needs a check too, because a row that appears late can land on top of something else. At the end of the layout test, where the window has already been enlarged, I show a sized disc and require that the line's rectangle intersects no field's rectangle. The new geometry arrives through posted events, so I let those run once before polling with `QTRY_VERIFY`. Otherwise a position from before the new layout could satisfy the check by accident. I do not assert where the line sits, since I have no stated position to rely on.

Storing is the last part. `StoreDiscInfo` writes the eight fields, and the sizes are not among them. The test changes the vendor, stores back into the same disc and checks that the three recorded numbers are intact. It then stores the same panel into a new disc, which must have no sizes and must therefore hide the line when it is shown. I take the model from `Owner(doc)` once and use it for both calls, so the document is not replaced between them.

Nothing in the panel has to change for this, and no existing check is weakened. The two existing tests that receive sized discs keep their assertions about the fields, the exception text and the stored memo. What I rely on but cannot derive from these lines is that the label follows its documented contract in both modes, which is precisely what the new cases are there to pin down.

@@ -36,7 +36,8 @@
 };
 
 // These eight entries are the controls the panel must create; the caption and emptiness tests walk
-// this table, so a new control is only covered once it is added here.
+// this table, so a new control is only covered once it is added here. The size line is left out, as
+// it is hidden for a disc without sizes; its tests read it through SizeLine.
 const Field kFields[] = {
     {"TitleLabeledEdit", "Title"},       {"CreationDateLabeledEdit", "Creation date"},
     {"VendorLabeledEdit", "Vendor"},     {"ReadDateLabeledEdit", "Read date"},
@@ -94,6 +95,32 @@
     return disc;
 }
 
+// The sizes of the usual sized disc, in bytes. The tests vary them by large steps, so that no
+// rounding for display can make two values look alike.
+constexpr quint64 kDiscBytes = 650'000'000;
+constexpr quint64 kVolumeBytes = 4'700'000'000;
+constexpr quint64 kFreeBytes = 4'000'000'000;
+
+// A disc as MakeDisc gives it that also records the bytes of its files.
+DiscView MakeSizedDisc(const CatalogueView& doc, quint64 discBytes = kDiscBytes) {
+    DiscView disc = MakeDisc(doc);
+    disc.SetTotalSize(discBytes);
+    return disc;
+}
+
+// Records the volume of disc as well, as the read of a whole volume does.
+void AddVolume(const DiscView& disc, quint64 volumeBytes, quint64 freeBytes) {
+    disc.SetCapacity(volumeBytes);
+    disc.SetFree(freeBytes);
+}
+
+// What the user can read on the size line: its text while it is on view, nothing while it is
+// hidden.
+QString SizeLine(const Host& host) {
+    const QLabel* label = host.form->DiscSizeLabel();
+    return label->isVisible() ? label->text() : QString();
+}
+
 // Builds count copies of c; for example, Typed(230, 'x') gives 230 x characters, enough to pass a
 // 200-character limit.
 QString Typed(int count, char c) {
@@ -139,6 +166,11 @@
     void storeWithoutDiscIsAnAssertion();
     void typingLimits_data();
     void typingLimits();
+    void sizeLineShowsOnlyForRecordedSizes_data();
+    void sizeLineShowsOnlyForRecordedSizes();
+    void sizeLineReflectsEachSize_data();
+    void sizeLineReflectsEachSize();
+    void storingLeavesTheSizesAlone();
     void longDocumentValueIsKeptWhole();
     void pasteIsCutToTheLimit();
     void editableModeLetsTheUserChangeAllButThreeFields();
@@ -223,6 +255,21 @@
     // own font.
     QVERIFY(dateEdit->fontMetrics().horizontalAdvance(QStringLiteral("2005-08-01 12:00")) <
             dateWidth);
+
+    // The size line, which comes out for a disc with sizes, covers none of the fields.
+    CatalogueView doc = CreateCatalogue();
+    ShowDiscInfo(MakeSizedDisc(doc), *host.form);
+    const QLabel* sizeLabel = host.form->DiscSizeLabel();
+    auto coversAField = [&] {
+        const QRect line(sizeLabel->mapTo(&host.window, QPoint()), sizeLabel->size());
+        for (const Field& field : kFields)
+            if (line.intersects(box(field.name)))
+                return true;
+        return false;
+    };
+    // The layout runs from posted events; without this the line's old position could pass.
+    QTest::qWait(0);
+    QTRY_VERIFY(sizeLabel->isVisible() && !coversAField());
 }
 
 // The eight suggestions must appear in this exact order, the combo must accept free text, and
@@ -359,8 +406,11 @@
 void TestDiscInfoPanel::showNoneEmptiesEveryField() {
     CatalogueView doc = CreateCatalogue();
     Host host(false);
-    ShowDiscInfo(MakeDisc(doc), *host.form);
+    ShowDiscInfo(MakeSizedDisc(doc), *host.form);
+    // The size line must be there first, or finding it empty below would prove nothing.
+    QVERIFY(!SizeLine(host).isEmpty());
     ShowDiscInfo(DiscView(), *host.form);
+    QVERIFY(SizeLine(host).isEmpty());
     for (const Field& field : kFields) {
         QWidget* w = host.Find<QWidget>(field.name);
         // Each control is checked by its type; anything that is neither a line edit nor a combo is
@@ -378,8 +428,9 @@
 // failed show must both throw and leave the panel empty.
 void TestDiscInfoPanel::undecodableMemoEmptiesPanelAndThrows() {
     CatalogueView doc = CreateCatalogue();
-    DiscView good = MakeDisc(doc);
-    DiscView bad = MakeDisc(doc);
+    // Both discs have sizes, so the size line of either would be seen if it were left behind.
+    DiscView good = MakeSizedDisc(doc);
+    DiscView bad = MakeSizedDisc(doc, 65'000'000);
     bad.SetTitle("Broken");
     bad.SetMemo("ok \\777");
     Host host(false);
@@ -394,6 +445,7 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Numeric constant too large."));
     }
     // Neither the previous disc nor half of the broken one is left on view.
+    QVERIFY(SizeLine(host).isEmpty());
     QVERIFY(host.Find<QLineEdit>("TitleLabeledEdit")->text().isEmpty());
     QVERIFY(host.Find<QPlainTextEdit>("DiscMemo")->toPlainText().isEmpty());
     // The failed show must not rewrite the stored memo.
@@ -443,6 +495,99 @@
     // The stored length must equal the kept length: for example, 200 for title and 230 for the
     // creation date. Storing must neither cut nor pad further.
     QCOMPARE(stored.size(), std::size_t(limit < 0 ? 230 : limit));
+}
+
+void TestDiscInfoPanel::sizeLineShowsOnlyForRecordedSizes_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("read-only") << false;
+    QTest::newRow("editable") << true;
+}
+
+// The size line is on view for a disc with a recorded size and hidden for one without, whichever
+// disc was shown before and whatever the mode.
+void TestDiscInfoPanel::sizeLineShowsOnlyForRecordedSizes() {
+    QFETCH(bool, editable);
+    CatalogueView doc = CreateCatalogue();
+    Host host(editable);
+    const QLabel* label = host.form->DiscSizeLabel();
+    QVERIFY(label);
+    QVERIFY(host.form->DiscInfoPanel()->isAncestorOf(label));
+
+    ShowDiscInfo(MakeDisc(doc), *host.form);
+    QVERIFY(!label->isVisible());
+    ShowDiscInfo(MakeSizedDisc(doc), *host.form);
+    QVERIFY(label->isVisible());
+    const QString shown = label->text();
+    QVERIFY(!shown.isEmpty());
+    // The sizes are nothing the user edits, so changing the mode leaves the line as it is.
+    host.form->SetEditable(!editable);
+    QCOMPARE(SizeLine(host), shown);
+    ShowDiscInfo(MakeDisc(doc), *host.form);
+    QVERIFY(!label->isVisible());
+}
+
+// Each row differs from the usual sizes in one respect. A volumeBytes of 0 means that no volume is
+// recorded.
+void TestDiscInfoPanel::sizeLineReflectsEachSize_data() {
+    QTest::addColumn<quint64>("discBytes");
+    QTest::addColumn<quint64>("volumeBytes");
+    QTest::addColumn<quint64>("freeBytes");
+    QTest::newRow("other file bytes") << quint64(65'000'000) << kVolumeBytes << kFreeBytes;
+    QTest::newRow("other capacity") << kDiscBytes << quint64(8'500'000'000) << kFreeBytes;
+    QTest::newRow("other free space") << kDiscBytes << kVolumeBytes << quint64(2'000'000'000);
+    QTest::newRow("no volume") << kDiscBytes << quint64(0) << quint64(0);
+}
+
+// The wording and units are the panel's own, so only differences are checked: a disc with another
+// size must read differently, and the first disc must read as before when it is shown again.
+void TestDiscInfoPanel::sizeLineReflectsEachSize() {
+    QFETCH(quint64, discBytes);
+    QFETCH(quint64, volumeBytes);
+    QFETCH(quint64, freeBytes);
+    CatalogueView doc = CreateCatalogue();
+    DiscView usual = MakeSizedDisc(doc);
+    AddVolume(usual, kVolumeBytes, kFreeBytes);
+    DiscView other = MakeSizedDisc(doc, discBytes);
+    if (volumeBytes > 0)
+        AddVolume(other, volumeBytes, freeBytes);
+
+    Host host(false);
+    ShowDiscInfo(usual, *host.form);
+    const QString usualLine = SizeLine(host);
+    QVERIFY(!usualLine.isEmpty());
+    ShowDiscInfo(other, *host.form);
+    const QString otherLine = SizeLine(host);
+    QVERIFY(!otherLine.isEmpty());
+    QVERIFY2(otherLine != usualLine, qPrintable(otherLine));
+    ShowDiscInfo(usual, *host.form);
+    QCOMPARE(SizeLine(host), usualLine);
+}
+
+// Storing writes the eight fields only: a disc keeps the sizes it has, and another disc does not
+// get the sizes that are on view.
+void TestDiscInfoPanel::storingLeavesTheSizesAlone() {
+    CatalogueView doc = CreateCatalogue();
+    DiscView disc = MakeSizedDisc(doc);
+    AddVolume(disc, kVolumeBytes, kFreeBytes);
+    Host host(true);
+    ShowDiscInfo(disc, *host.form);
+    auto* vendor = host.Find<QLineEdit>("VendorLabeledEdit");
+    vendor->selectAll();
+    QTest::keyClicks(vendor, QStringLiteral("new"));
+
+    CatalogueModel& owner = Owner(doc);
+    StoreDiscInfo(owner, disc, *host.form);
+    QCOMPARE(disc.Vendor(), std::string_view("new"));
+    QVERIFY(disc.TotalSize() == kDiscBytes);
+    QVERIFY(disc.Capacity() == kVolumeBytes);
+    QVERIFY(disc.Free() == kFreeBytes);
+
+    DiscView copy = doc.Discs().Append();
+    StoreDiscInfo(owner, copy, *host.form);
+    QCOMPARE(copy.Vendor(), std::string_view("new"));
+    QVERIFY(!copy.TotalSize() && !copy.Capacity() && !copy.Free());
+    ShowDiscInfo(copy, *host.form);
+    QVERIFY(SizeLine(host).isEmpty());
 }
 
 // The typing limit covers only what the user enters. Longer values from the document are shown and
